dxfMilling derives its line spacing from the cutter distance alone, so a script cannot ask for a finer pass. Let its parameter also be the text "distance<<spacing". A positive spacing may make the lines denser than usual but not wider; any other second value leaves the usual spacing. A plain distance must keep giving the same paths, since existing scripts rely on it.

The fill in builtinDxfMilling uses a spacing of std::min(kMaxPocketSpacing, 2.0 * d), which is 6 for d = 3 and 10 for d = 8. That suits clearing a pocket with a full-width cut, but a harder material or a better floor needs lines that overlap more. The only number a script can pass is d, and d also sets how far the outline shrinks and the islands grow. Lowering d to get denser lines would therefore put the cutter centre too close to the walls.

The parameter is the natural place for a second number. The language already has expression lists separated by "<<", and hostExpressionTexts evaluates each part to a text. Since builtinDxfMilling is declared for other callers with a handler and d, I leave its signature alone. The body moves into a file-local millPockets that takes the upper limit for the spacing as an argument, and builtinDxfMilling calls it with kMaxPocketSpacing. Its own results therefore follow the same formula as before.

I prefer passing a limit to passing the spacing itself. The limit goes into the existing std::min with 2.0 * d, so a request wider than the cutter diameter cannot leave ridges between the lines. The registered body also keeps the request at or below kMaxPocketSpacing. With "3<<2", the present conversion by toDouble fails on the whole text and gives 0, so the spacing is 0 and, because offsetInward returns nothing for d = 0, no pocket is filled. With the new body d is 3 and the limit is 2, so the lines lie 2 apart. With "8<<12" the limit stays 10, and the spacing is 10, exactly as for a plain 8.

A plain distance should not go through hostExpressionTexts, because that yields display-form text, which probably rounds a real to a few decimals. The body therefore splits the parameter only when its text contains "<<", and otherwise keeps the direct toDouble conversion. In the list form both numbers do pass through the display form, which is acceptable for millimetre values but worth knowing. A missing, unreadable, zero or negative second part fails the test requested > 0.0, as does a NaN, and the usual limit applies. Such a text with a valid distance now mills at the usual spacing where it fills nothing today. A very small positive spacing is honoured and simply produces a long path.

A test should call the registered dxfMilling with a plain 3 and with "3<<2" on the same drawing, and check that the scan lines are 6 apart in the first case and 2 apart in the second. It should also check that "8<<12" gives the same paths as 8, and that "3<<0" gives the same paths as 3. The existing tests call builtinDxfMilling directly with a handler and a distance, so they keep covering the unchanged default.

@@ -218,7 +218,10 @@
     });
 }
 
-DxfPathMap builtinDxfMilling(const MyDxfHandler &handler, double d)
+namespace {
+
+// The body of the milling built-in; maxSpacing is the widest distance allowed between two lines.
+DxfPathMap millPockets(const MyDxfHandler &handler, double d, double maxSpacing)
 {
     clearDxfTrack();
     // The table is const here: milling does not rewrite the order, so it ends with clearPick
@@ -226,9 +229,9 @@
     const DxfItemTable table = DxfItemTable::read();
     const QVector<ContourStruct> &contours = handler.closedContours;
     drawSelectedByItem(table, contours);
-    // Lines lie one cutter diameter apart up to the cap: d = 3 gives 6, d = 8 gives 10 instead of
-    // 16.
-    const double spacing = std::min(kMaxPocketSpacing, 2.0 * d);
+    // Lines lie one cutter diameter apart up to the cap: with a cap of 10, d = 3 gives 6 and
+    // d = 8 gives 10 instead of 16. A lower cap makes the lines denser, never wider.
+    const double spacing = std::min(maxSpacing, 2.0 * d);
 
     DxfPathMap paths;
     QVector<QVector<QVector3D>> fills;
@@ -265,6 +268,13 @@
     return paths;
 }
 
+} // namespace
+
+DxfPathMap builtinDxfMilling(const MyDxfHandler &handler, double d)
+{
+    return millPockets(handler, d, kMaxPocketSpacing);
+}
+
 void registerClosedContourBuiltins()
 {
     HostFunctionTable &table = hostFunctionTable();
@@ -287,7 +297,20 @@
     table.setBody("dxfInnerCloseContour", [gcode](const HostCall &call, QVariant &result) {
         result = gcode(builtinDxfInnerCloseContour(dxfHandler, call.widgetParam.toDouble()));
     });
+    // The parameter is the distance alone or the expression list "distance<<spacing".
     table.setBody("dxfMilling", [gcode](const HostCall &call, QVariant &result) {
-        result = gcode(builtinDxfMilling(dxfHandler, call.widgetParam.toDouble()));
-    });
-}
+        // A plain distance is converted directly and so keeps all its decimals.
+        double d = call.widgetParam.toDouble();
+        double maxSpacing = kMaxPocketSpacing;
+        const QString listText = call.widgetParam.toString();
+        if (listText.contains(QString::fromUtf8("<<"))) {
+            const QStringList parts = hostExpressionTexts(listText);
+            d = parts.value(0).toDouble();
+            // A spacing that is missing, unreadable or not positive leaves the usual cap.
+            const double requested = parts.value(1).toDouble();
+            if (requested > 0.0)
+                maxSpacing = std::min(kMaxPocketSpacing, requested);
+        }
+        result = gcode(millPockets(dxfHandler, d, maxSpacing));
+    });
+}
